When one of the sequence tests' store faults cannot be put in place, the error often leaves out the cause. A dd.db that cannot be opened is reported without SQLite's reason. The second program exits with a bare status and writes nothing about the failure. Engine sessions that survive are not identified, and a failed check for them is reported as if they had survived. Please make these errors say what went wrong: the step, the reason the system or library gives, how the second program ended, and which sessions remain. Faults that succeed must behave as they do now.

The faults here are set-up steps for sequence tests, so when one of them throws, the exception text is probably all that a person has to work from. Several of these texts are fixed sentences. They tell which fault gave up, but the reason that SQLite, Qt or libpq had at hand is discarded just before the throw. I want to carry that reason into the message.

The clearest case is the second program. actAsOtherProgram opens the table and runs SELECT count(*) FROM dd, and it folds both failures into status 1 without writing anything. useTableFromElsewhere then builds its message from readAllStandardError(). The parent is therefore ready to pass on an explanation that the child never gives, and the message most likely stops after "the other program failed: ".

Take a dd.db whose contents are not a database. SQLite opens files lazily, so sqlite3_open_v2 normally succeeds and status starts at 0; the count then fails and status becomes 1. Today the parent throws "the other program failed: " followed by nothing from this code. With the change, the child writes "cannot count the orders in", the path, and "file is not a database (code 26)". The parent puts "it ended with status 1, saying: " in front of that text. The reader then knows the step, the file and the cause.

The child could instead use a different exit status for each step, with the parent translating them. I decide against that, because a number can name the step but cannot carry SQLite's own text, and the two functions would have to agree on a table of codes. Standard error is already the channel that the parent reads, so filling it is the smaller step. The status stays 0 for success and 1 for either failure.

The child ends through _Exit, which need not flush stdio buffers. stderr is normally unbuffered, but I call fflush after fprintf so that the message does not depend on that. The text also has to be produced before sqlite3_close, because the error message belongs to the handle.

On the parent's side, the present condition treats a failed wait and a nonzero exitCode() alike. If the program never starts, for instance because the path behind /proc/self/exe has been replaced, there is no standard error to read, and the reason sits in QProcess::errorString(). A crash is a third outcome, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A small helper, failureOf, waits for the process and returns a description of whichever outcome occurred, or an empty string when the program ended normally with status 0.

The helper trims standard error and states outright when there was none. A crash typically leaves no text, and "it crashed, saying nothing" is clearer than a sentence that breaks off after a colon. The wait keeps its unlimited timeout, so a slow child is treated as it is now.

openOrderFile has the same weakness in a smaller form. When sqlite3_open_v2 fails, it closes the handle and throws "cannot open dd.db beside the engine", although the handle could have told a missing file from other causes. For a folder without dd.db, the new message goes on with the path and "unable to open database file (code 14)". The reason must be copied before sqlite3_close, since the handle owns it.

Both SQLite places need the same text, so I put it into one helper, sqliteReason, which joins sqlite3_errmsg and the extended result code. The code is worth including because one sentence can stand for several extended codes. The existing comment says that SQLite may still have allocated a handle after a failed open, which implies that it may also not have done so. Both calls accept a null handle and answer with the out-of-memory error, so no extra branch is needed.

The plain-file read in useTableFromElsewhere comes before the second program starts, so a missing or unreadable dd.db shows up there first. QFile keeps its own explanation in errorString(), and appending it is enough. I leave the read of 100 bytes as it is, because opening and closing the file is what matters for the locks.

In serverExec the error text comes from PQresultErrorMessage(r). PQexec can return a null result when a statement cannot even be sent, and for a null result that function gives an empty string. The exception would then read "server:  in " and the SQL, exactly when the connection is the problem. PQerrorMessage(conn) covers that case as well as ordinary server errors, so I read from the connection instead. The comment about the text pointing into the result has to change with it.

endEngineSessions has an actual misreport. Its gone flag is false both when the count is above 0 and when the count query itself fails, and both cases throw "the engine's sessions did not end". I separate them: a failed query throws "cannot tell whether the engine's sessions ended" with libpq's reason. The old sentence, now followed by details, is kept for sessions that really remain.

For those sessions I select pid, application_name and state in place of count(*), using the same FROM and WHERE text held in others. Zero rows means what a count of 0 means now, so the successful path is unchanged. If one idle session with pid 4242 and the application name "desk" is left, the present code gives only the fixed sentence, while the new message ends in "pid 4242 (desk, idle)". The state column can be null, so I coalesce it to 'unknown'. PQntuples returns 0 for a failed or null result, so the loop is safe before the status is examined.

The callers in real_tables.cpp use these functions through signatures that do not change, and the exceptions are still std::runtime_error. The known openings of the messages stay as well, in case something matches on them. A test could call useTableFromElsewhere on a folder whose dd.db holds plain text, and check that the exception names the count and contains SQLite's reason. Another could call lockOrderTable on an empty folder and look for the path. The existing sequences should pass as before, because only failure paths gain text.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace seq {
 
@@ -36,15 +38,23 @@
     }
 }
 
+// What SQLite says of the last failure on a handle, with the extended result code, since one text
+// can stand for several codes. A null handle is allowed: SQLite then answers "out of memory".
+std::string sqliteReason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // The file is opened read-write without create, so a missing dd.db is an error instead of a new
 // empty file. The handle is closed even when opening fails, because SQLite may still have
 // allocated one.
 sqlite3* openOrderFile(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("dd.db"));
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QDir(folder).filePath(QStringLiteral("dd.db")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The reason belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sqliteReason(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open dd.db beside the engine");
+        throw std::runtime_error("cannot open dd.db beside the engine: " + path.toStdString() + ": " + reason);
     }
     // The five-second busy timeout lets this connection wait for locks the engine holds, rather
     // than failing at once.
@@ -70,9 +80,10 @@
 void serverExec(PGconn* conn, const QString& sql) {
     PGresult* r = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(r);
-    // The error text points into the result, so it is copied before PQclear. Both command and row
-    // results count as success, so SELECT statements can be run here too.
-    const std::string text = PQresultErrorMessage(r);
+    // The error text is taken from the connection, because a statement that could not be sent may
+    // give no result to hold one. Both command and row results count as success, so SELECT
+    // statements can be run here too.
+    const std::string text = PQerrorMessage(conn);
     PQclear(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error("server: " + text + " in " + sql.toStdString());
@@ -166,12 +177,34 @@
     sqliteExec(file->handle(), QStringLiteral("BEGIN"));
 }
 
+namespace {
+
+// Waits for the other program with no time limit and tells how it failed; the text is empty when
+// it ended normally with status 0.
+std::string failureOf(QProcess& other) {
+    // A program that never started has written nothing, so the reason comes from QProcess.
+    if (!other.waitForFinished(-1))
+        return "it did not start or could not be waited for: " + other.errorString().toStdString();
+    std::string ending;
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (other.exitStatus() != QProcess::NormalExit)
+        ending = "it crashed";
+    else if (other.exitCode() != 0)
+        ending = "it ended with status " + std::to_string(other.exitCode());
+    else
+        return {};
+    const std::string said = other.readAllStandardError().trimmed().toStdString();
+    return ending + (said.empty() ? ", saying nothing" : ", saying: " + said);
+}
+
+}  // namespace
+
 void useTableFromElsewhere(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("dd.db"));
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read dd.db as a plain file");
+            throw std::runtime_error("cannot read dd.db as a plain file: " + file.errorString().toStdString());
         // The first 100 bytes of the file are read as plain data, and the file is closed again
         // before the other process starts.
         file.read(100);
@@ -181,11 +214,12 @@
     environment.insert(QStringLiteral("TAVREL_SEQUENCE_OTHER_PROGRAM"), path);
     other.setProcessEnvironment(environment);
     // The same test program is started again with the table's path in its environment, and it is
-    // waited for with no time limit. A failure to finish or a nonzero exit status throws, together
-    // with what it wrote to standard error.
+    // waited for with no time limit. A failure to start, a crash or a nonzero exit status throws,
+    // and the error tells which it was, together with what the program wrote to standard error.
     other.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {});
-    if (!other.waitForFinished(-1) || other.exitCode() != 0)
-        throw std::runtime_error("the other program failed: " + other.readAllStandardError().toStdString());
+    const std::string failure = failureOf(other);
+    if (!failure.empty())
+        throw std::runtime_error("the other program failed: " + failure);
 }
 
 void actAsOtherProgram() {
@@ -195,9 +229,18 @@
     if (path.isEmpty())
         return;
     sqlite3* db = nullptr;
-    int status = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK ? 0 : 1;
-    if (status == 0 && sqlite3_exec(db, "SELECT count(*) FROM dd", nullptr, nullptr, nullptr) != SQLITE_OK)
-        status = 1;
+    const char* failed = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failed = "cannot open";
+    else if (sqlite3_exec(db, "SELECT count(*) FROM dd", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = "cannot count the orders in";
+    const int status = failed ? 1 : 0;
+    if (failed) {
+        // useTableFromElsewhere puts this text into its error. It is flushed here because _Exit
+        // need not do so, and written before the handle that holds the reason is closed.
+        std::fprintf(stderr, "%s %s: %s\n", failed, path.constData(), sqliteReason(db).c_str());
+        std::fflush(stderr);
+    }
     sqlite3_close(db);
     // _Exit ends the process without running exit handlers or static destructors, so the test
     // framework never starts. The status tells useTableFromElsewhere whether the open and the
@@ -230,14 +273,26 @@
     // so that the engine's next statement meets the loss rather than
     // slipping in before it; the minute is only a safety net.
     serverExec(conn_->conn, QStringLiteral("SELECT pg_terminate_backend(pid, 60000) ") + others);
-    // The sessions are counted again afterwards; if any remain, the method throws rather than
-    // letting the next step run with the engine still connected.
-    PGresult* r = PQexec(conn_->conn, (QStringLiteral("SELECT count(*) ") + others).toUtf8().constData());
-    const bool gone = PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) == "0";
+    // The sessions are looked for again afterwards; if any remain, the method throws and names
+    // them, rather than letting the next step run with the engine still connected.
+    const QString remaining = QStringLiteral("SELECT pid, application_name, coalesce(state, 'unknown') ") + others;
+    PGresult* r = PQexec(conn_->conn, remaining.toUtf8().constData());
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const std::string error = PQerrorMessage(conn_->conn);
+    std::string left;
+    // A failed query has no rows, so nothing is gathered from it.
+    for (int row = 0; row < PQntuples(r); ++row) {
+        if (!left.empty())
+            left += "; ";
+        left += std::string("pid ") + PQgetvalue(r, row, 0) + " (" + PQgetvalue(r, row, 1) + ", " +
+                PQgetvalue(r, row, 2) + ")";
+    }
     PQclear(r);
-    if (gone)
-        return;
-    throw std::runtime_error("the engine's sessions did not end");
+    // A query that failed says nothing about the sessions, so it has an error of its own.
+    if (!answered)
+        throw std::runtime_error("cannot tell whether the engine's sessions ended: " + error);
+    if (!left.empty())
+        throw std::runtime_error("the engine's sessions did not end: " + left);
 }
 
 }  // namespace seq
